In the dialog window test, one problem can hide others. A spin that is the first child window ends the whole test, so the remaining dialogs go unchecked and the open dialog is never destroyed. A control whose kind is unknown also loses its text and buddy checks, which do not depend on the kind. When the window count differs from the table, only the two numbers are reported, and the error code of a failed creation is read late. Keep every existing check, confine each failure to its own control or dialog, and say which entries are unpaired.

The test creates each expected dialog, walks its child windows beside the expected controls, and destroys the dialog at the end of the loop body. Most of its checks are EXPECT checks, which record a failure and carry on. The spin block breaks that pattern with ASSERT_GT(i, 0u), and a fatal assertion in googletest returns from the function that contains it. Here that function is the test body itself.

Take a dialog whose first child window is an up-down control. At i equal to 0 the class matches MSCTLS_UPDOWN32 and the assertion compares 0 with 0, so it fails and the test returns. DestroyWindow(dialog) is not reached, the rest of that dialog's controls are not compared, and the dialogs after it are not created. One misplaced spin therefore looks like the only fault in the module, although nothing after it has been examined.

The assertion does have a purpose, because the lines after it read children[i - 1], which must not happen at index 0. I want to keep the fatal form and shrink what it ends, so I move the buddy checks into a function of their own, CheckSpinBuddy. For the same dialog the failure is still recorded at i equal to 0, but only CheckSpinBuddy returns, and the loop goes on to the window at index 1. Turning the assertion into an EXPECT without a guard would be wrong, since the next statement would then index before the start of the vector.

That takes care of the one assertion, but destroying the dialog would still depend on control reaching the last statement of the loop body. An exception from one of the string helpers, or a fatal check that somebody adds to the loop later, would skip it again. I prefer to tie the window to a scope, with a small ScopedDialog that calls DestroyWindow in its destructor. It is constructed after the null check, so it never holds a null handle, and copying is deleted so that no window is destroyed twice. It is declared before the child list and lives until the iteration ends, so the child handles stay valid for all the checks.

The second way a problem hides others is the early continue when ExpectedStyles returns no value. That result means that the kind name is not in the control kind table. The comment leaves the reporting of such a name to the resource suite, and I keep that arrangement. However, the continue also skips the text comparison and the buddy check, and neither of them uses styles. A control with a misspelled kind and a wrong text would get no complaint from this test about the text.

Only the class, visibility and enabled checks need the expectation, so I put those three under if (styles) and let the rest run regardless. The actual class name has to be available outside that block, because the text check and the spin check both branch on it. I therefore compute cls first and use it in the class comparison too, which compares the same upper-case value as before. For a control whose kind is known, the same checks run with the same operands.

The third gap is a count mismatch. Suppose a table has 6 controls and the dialog comes out with 4 child windows. The present check reports 4 against 6 under the words "child windows", and the loop probably stops at the shorter list, so controls 5 and 6 are never named. With ReportUnpaired the same count failure is followed by two more, which give the position, identifier and kind of controls 5 and 6. In the opposite case it gives the position, identifier and class of each surplus window.

The pairing goes by position, so a window missing from the middle shifts everything behind it, and the unpaired entries are then the last ones rather than the one that is really absent. I word the message as "has no child window at its place" for that reason. The identifier checks of the shifted pairs should point to where the shift begins. Matching by identifier instead would be a poor choice, because this test is about the order of the windows, and several controls in a dialog may well share one identifier.

The last point is small but belongs to the same concern. When CreateDialogParamW returns null, the failure message is begun before GetLastError() is called. Building that message runs library code, and nothing promises that such code leaves the thread's last error alone. Saving the value in a DWORD as the first statement of the branch makes the reported number the one that belongs to the failed creation.

None of this adds a condition that a correct module could fail. ReportUnpaired does nothing when both lists have the same length, which the count check already demands. The checks that an unknown kind used to skip can only matter when such a kind exists, and the existing comment says that the resource suite reports that anyway. In CheckSpinBuddy the buddy handle and the EDIT class are compared exactly as they are today.

This is itself a test, so I do not plan a further test for the helpers. What should be confirmed is that the suite still passes against the built module. To see the failure paths, it is enough to alter an expected table locally: an additional last control should yield the count failure and one named entry, and an unknown kind together with a wrong text should yield the text failure. In both cases the dialogs that follow should still be created and checked.

@@ -15,6 +15,18 @@
 namespace {
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Destroys a created dialog at the end of the scope, however its checks end.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(HWND window) : window_(window) {}
+  ~ScopedDialog() { DestroyWindow(window_); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+ private:
+  const HWND window_;
+};
 
 std::wstring Upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
@@ -39,6 +51,27 @@
   return children;
 }
 
+// Each spin takes the control just before it as its buddy. This is a function
+// of its own so that the fatal check ends only the checks of this one spin.
+void CheckSpinBuddy(const std::vector<HWND>& children, std::size_t i, std::uint16_t id) {
+  ASSERT_GT(i, 0u) << "spin " << id << " has no control before it";
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(children[i], UDM_GETBUDDY, 0, 0)), children[i - 1])
+      << "buddy of spin " << id;
+  EXPECT_EQ(Upper(ClassOf(children[i - 1])), L"EDIT") << "spin " << id << " follows no edit";
+}
+
+// Names what is left over at the end of the longer list when the counts differ.
+void ReportUnpaired(const std::vector<HWND>& children, const std::vector<ExpectedControl>& controls) {
+  for (std::size_t i = children.size(); i < controls.size(); ++i) {
+    ADD_FAILURE() << "control " << i + 1 << " (" << controls[i].id << ", " << controls[i].kind
+                  << ") has no child window at its place";
+  }
+  for (std::size_t i = controls.size(); i < children.size(); ++i) {
+    ADD_FAILURE() << "child window " << i + 1 << " (" << GetDlgCtrlID(children[i]) << ", "
+                  << Utf8(ClassOf(children[i])) << ") has no expected control at its place";
+  }
+}
+
 class DialogWindows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,9 +89,11 @@
     SCOPED_TRACE("dialog " + std::to_string(want.id));
     HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(want.id), nullptr, QuietDialog, 0);
     if (dialog == nullptr) {
-      ADD_FAILURE() << "CreateDialogParamW failed, error " << GetLastError();
+      const DWORD error = GetLastError();  // read before building the message can change it
+      ADD_FAILURE() << "CreateDialogParamW failed, error " << error;
       continue;
     }
+    const ScopedDialog scoped(dialog);
     EXPECT_EQ(Utf8(WindowText(dialog)), Utf8(want.caption));
     const std::vector<HWND> children = Children(dialog);
     EXPECT_EQ(children.size(), want.controls.size()) << "child windows";
@@ -68,13 +103,14 @@
       SCOPED_TRACE("control " + std::to_string(i + 1) + " (" + std::to_string(w.id) + ", " + w.kind + ")");
       EXPECT_EQ(GetDlgCtrlID(child), w.id);
       const auto styles = ExpectedStyles(want.id, w);
-      if (!styles) continue;  // reported by the resource suite
-      EXPECT_EQ(Utf8(Upper(ClassOf(child))), Utf8(styles->className));
-      const LONG style = GetWindowLongW(child, GWL_STYLE);
-      EXPECT_EQ((style & WS_VISIBLE) != 0, (styles->style & WS_VISIBLE) != 0) << "visible";
-      EXPECT_EQ(IsWindowEnabled(child) != FALSE, (styles->style & WS_DISABLED) == 0) << "enabled";
+      const std::wstring cls = Upper(ClassOf(child));
+      if (styles) {  // an unknown kind is reported by the resource suite
+        EXPECT_EQ(Utf8(cls), Utf8(styles->className));
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        EXPECT_EQ((style & WS_VISIBLE) != 0, (styles->style & WS_VISIBLE) != 0) << "visible";
+        EXPECT_EQ(IsWindowEnabled(child) != FALSE, (styles->style & WS_DISABLED) == 0) << "enabled";
+      }
 
-      const std::wstring cls = Upper(ClassOf(child));
       const std::wstring text = WindowText(child);
       if (cls == L"SYSDATETIMEPICK32") {
         // The picker answers with the time it shows, not its template text.
@@ -84,15 +120,9 @@
         EXPECT_EQ(Utf8(text), Utf8(w.text));
       }
 
-      if (cls == L"MSCTLS_UPDOWN32") {
-        // Each spin takes the control just before it as its buddy.
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)), children[i - 1])
-            << "buddy of spin " << w.id;
-        EXPECT_EQ(Upper(ClassOf(children[i - 1])), L"EDIT") << "spin " << w.id << " follows no edit";
-      }
+      if (cls == L"MSCTLS_UPDOWN32") CheckSpinBuddy(children, i, w.id);
     }
-    DestroyWindow(dialog);
+    ReportUnpaired(children, want.controls);
   }
 }
 
